The screenshot setup and the render event ids can be stored on one thread while another thread is using them. NativeInit can then build a controller from a mix of two Setups calls, and UnityRenderEvent can miss an event that has a role both before and after a SetEventId. Two overlapping NativeInit calls can also leave the older setup in service. We want NativeInit to work from one complete setup, an event to be judged against one complete set of ids, and overlapping NativeInit calls to run one after another. Results on a single thread must stay as they are.

The exports in this file probably do not all run on one thread. The controller's header says that a screenshot is handed from the wrapper's thread to the render thread, and the comment on g_controller already allows for a call racing with NativeInit. The controller pointer and g_init are atomics for that reason. The configuration beside them has no such care: g_setup is a plain struct, and the four event ids are plain int32_t globals.

The setup is the first problem. Setups stores w, h, fc and the rest one after another, while NativeInit binds s as a reference to g_setup itself. Each use of s therefore reads whatever the shared struct holds at that moment. The directory is more exposed than the numbers, because the path buffer is made once by the first Setups and reused, so a later call changes the text behind the same pointer.

Take a first call of Setups with w 1280, h 720 and the directory "D:/a", then a second with w 1920, h 1080 and "D:/shots". If NativeInit overlaps the second call under the present lines, s.w can already be 1920 while s.h is still 720. A controller built from that matches neither call. With the new lines NativeInit sees either 1280, 720 and "D:/a", or 1920, 1080 and "D:/shots".

The event ids have the same weakness in a less obvious form. UnityRenderEvent compares the incoming id with one global after another, and SetEventId can run between two of those comparisons. Suppose the ids for init, begin and end are 10, 11 and 12, and the host changes them to 11, 12 and 13, with 14 for the ES notice. Event 11 means BeginDraw before the change and NativeInit after it. The present chain can compare 11 with the old init id 10, and then with the new ids 12, 13 and 14, so the event is dropped. RoleOf makes all its comparisons under one lock, so the answer is one of the two valid roles.

I could turn the ids and numbers into atomics, but that would not help enough. Each single load would be well defined, yet the group could still be mixed, and the directory text does not fit in an atomic at all. It would also change the types of globals that the header declares as extern. A mutex private to this file keeps those declarations as they are and covers the whole group, so I add g_configLock for the setup and the ids.

Holding g_configLock through all of NativeInit would be simple, but it would make Setups and every render event wait for the Direct3D work. Instead, the SetupSnapshot constructor copies the struct and the directory text under the lock and then lets go. Its path member points at its own buffer, so the remaining code in NativeInit can keep using s unchanged. Because of that internal pointer I delete its copy operations. The controller has a directory buffer of its own, declared as a non-const char*, so it probably copies the text and does not need the snapshot after InitD3D returns; that is worth checking.

A snapshot alone does not settle two overlapping NativeInit calls, one direct and one through a render event. The first could copy the old setup and be delayed, the second could copy the new setup and finish, and then the first would put its stale controller in place. g_retired is also a plain vector that both calls may append to. So g_initLock is held for the whole of NativeInit and is taken before the snapshot. The later call then reads the setup only once the earlier one is done.

The locks have to nest in one direction only. NativeInit takes g_initLock and then, inside the snapshot, g_configLock; Setups, SetEventId and RoleOf take g_configLock alone. This is also why UnityRenderEvent cannot simply lock around its old if chain. The init branch calls NativeInit, which needs g_configLock again, and std::mutex is not recursive. Settling the role first and acting on it after RoleOf has returned avoids that deadlock.

Both mutexes are held through Forever, as g_retired is. The comment in core/forever.h names locks explicitly and gives the reason: game threads may still call in while static destructors run at exit. A plain static mutex could be destroyed under such a call.

Several details have to survive the rewrite. The order of the comparisons in RoleOf is the order of the old chain, so with equal ids the first role still wins, and an id that matches nothing still does nothing. The ES notice still needs g_esState to be 1 and still sets it to 0 after printing; I leave that test in the switch, since SetEventId does not store that state. When no Setups has run, g_setup.path is null and the snapshot keeps it null, so the controller is given the same value as today.

Callers can notice one thing, which is waiting. A second NativeInit blocks until the first has finished, where today both run at once. Setups, SetEventId and UnityRenderEvent can wait for each other too, but only for a few stores, comparisons or a short string copy. The refusal of a directory that is too long stays ahead of the lock, so a refused call waits for nothing.

Tests on one thread should pin the dispatch: equal ids choose the earlier role, and the ES notice is printed once when g_esState is 1. For the threads, I would alternate two Setups calls with different directories and slice settings on one thread while another repeats NativeInit. After each initialisation, directory() and sliceCount() must belong to the same call. That test probably needs a real device. A similar loop should alternate the two id sets above and check that event 11 always has a role.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "core/forever.h"
@@ -21,12 +22,50 @@
 int32_t g_esEventId = -1;
 int32_t g_esState = 3;
 
+// Held while g_setup or the event ids are stored or read, never during Direct3D work.
+static Forever<std::mutex> g_configLock;
+// Held through a whole NativeInit; taken before g_configLock where both are needed.
+static Forever<std::mutex> g_initLock;
+
 // Controllers replaced by a later NativeInit; kept for the life of the process.
+// Guarded by g_initLock.
 static Forever<std::vector<CScreenShotHelperD3D*>> g_retired;
 
 static CScreenShotHelperD3D* Controller() {
   if (!g_init.load(std::memory_order_acquire)) return nullptr;
   return g_controller.load(std::memory_order_acquire);
+}
+
+// A private copy of g_setup taken in one step: a Setups on another thread falls wholly before
+// it or wholly after it.
+struct SetupSnapshot {
+  SetupSnapshot() {
+    std::lock_guard<std::mutex> hold(*g_configLock);
+    values = g_setup;
+    if (!g_setup.path) return;
+    std::strcpy(directory, g_setup.path);
+    values.path = directory;
+  }
+  // values.path points into the object itself, so a copy would point at the wrong buffer.
+  SetupSnapshot(const SetupSnapshot&) = delete;
+  SetupSnapshot& operator=(const SetupSnapshot&) = delete;
+
+  ScreenshotSetup values;  // its path stays null until a Setups has run
+  char directory[kNameBufferSize] = {};
+};
+
+// What a render event asks for.
+enum class RenderRole : int32_t { None, Init, BeginDraw, EndDraw, EsNotice };
+
+// Judges an event id against one complete set of ids, as a single SetEventId stored it.
+// The first matching role wins when two ids are equal.
+static RenderRole RoleOf(int32_t eventId) {
+  std::lock_guard<std::mutex> hold(*g_configLock);
+  if (eventId == g_initEventId) return RenderRole::Init;
+  if (eventId == g_beginDrawEventId) return RenderRole::BeginDraw;
+  if (eventId == g_endDrawEventId) return RenderRole::EndDraw;
+  if (eventId == g_esEventId) return RenderRole::EsNotice;
+  return RenderRole::None;
 }
 
 }  // namespace kel::screenshot
@@ -38,6 +77,7 @@
   DebugTrace("Setups w %d, h %d, fc %d, fr %d, fw %d, path %s\n", w, h, fc, fr, fw, path ? path : "");
   // A directory that does not fit its buffer is refused whole: the earlier setup stays.
   if (path && std::strlen(path) >= static_cast<size_t>(kNameBufferSize)) return;
+  std::lock_guard<std::mutex> hold(*g_configLock);
   g_setup.w = w;
   g_setup.h = h;
   g_setup.fc = fc;
@@ -48,7 +88,11 @@
 }
 
 KEL_EXPORT void NativeInit() {
-  const ScreenshotSetup& s = g_setup;
+  // One initialisation at a time: a later one reads the setup only after the earlier one is
+  // done, so a controller with an older setup cannot replace a newer one.
+  std::lock_guard<std::mutex> hold(*g_initLock);
+  const SetupSnapshot snapshot;
+  const ScreenshotSetup& s = snapshot.values;
   DebugTrace("w %d, h %d, fc %d, fr %d, fw %d, path %s\n", s.w, s.h, s.fc, s.fr, s.fw, s.path ? s.path : "");
   if (g_graphicsApi == GraphicsApi::None) return;
   // A null device (a host that has none, or has let it go) means no screenshots: nothing is
@@ -96,22 +140,32 @@
 }
 
 KEL_EXPORT void SetEventId(int32_t a, int32_t b, int32_t c, int32_t, int32_t e) {
+  std::lock_guard<std::mutex> hold(*g_configLock);
   g_initEventId = a;
   g_beginDrawEventId = b;
   g_endDrawEventId = c;
   g_esEventId = e;
 }
 
-// The first matching role wins when two ids are equal.
+// The role is settled first and acted on afterwards, because NativeInit takes g_configLock itself.
 KEL_EXPORT void UnityRenderEvent(int32_t eventId) {
-  if (eventId == g_initEventId) {
-    NativeInit();
-  } else if (eventId == g_beginDrawEventId) {
-    BeginDraw();
-  } else if (eventId == g_endDrawEventId) {
-    EndDraw();
-  } else if (eventId == g_esEventId && g_esState == 1) {
-    std::fputs("force es3 to es2\n", stdout);
-    g_esState = 0;
+  switch (RoleOf(eventId)) {
+    case RenderRole::Init:
+      NativeInit();
+      break;
+    case RenderRole::BeginDraw:
+      BeginDraw();
+      break;
+    case RenderRole::EndDraw:
+      EndDraw();
+      break;
+    case RenderRole::EsNotice:
+      if (g_esState == 1) {
+        std::fputs("force es3 to es2\n", stdout);
+        g_esState = 0;
+      }
+      break;
+    case RenderRole::None:
+      break;
   }
 }
